The benchmark's zoom step and fit-all figures are each measured by the same start, change, stop, repaint sequence, written out by hand for the diagram box and again for the plain scene. The two columns are only comparable while all these copies agree. Have that measurement stated once and used for both sides, with the same work timed and the meaning of the printed figures unchanged.

Both renderers go through the same two measurements. For a zoom step, the code starts a QElapsedTimer, changes the scale, reads the elapsed milliseconds into set, and adds set + paint(...) to zoomTotal. For the fit, it starts another timer, fits the content, reads set again and stores set + paint(...) in f.fit. That sequence therefore stands four times, twice for box and twice for view, and only the call in the middle differs. The figures exist to be compared, so if someone adjusts what one copy times and misses another, the comparison becomes skewed without any visible failure.

I want one function template, changeAndPaint, that takes the view and a callable, times the callable, and returns that time plus the paint time. It can accept a QGraphicsView&, because paint is already called with both box and view. I considered going further and sharing the whole zoom loop, but the two loops step differently: one passes a percentage and an anchor to setScaleAt, while the other keeps a running factor s and builds a QTransform. A shared loop would need a callable taking the step index and would separate the comments about the steps from the code they explain. Sharing only the measurement removes the part that really is identical. A template parameter is enough for the callable, so std::function and its indirection are not needed inside a timed section.

The order inside the function matters. The elapsed time has to be read into a named variable before paint runs. If I wrote the timer reading and the paint call as two operands of one addition, C++ would not fix which is evaluated first, and the paint could be counted twice. I also keep everything that is timed today inside the callables: the update of s, the VisibleRect().center() lookup and the scene.itemsBoundingRect() call. Moving any of them out would make the figure slightly smaller for one side only.

As an example, suppose a step's scale change takes 3 ms and its paint takes 12 ms. The present lines add 15 to zoomTotal, and the new function returns 15 for the same step. The steps themselves do not move either: with i equal to 0 the box goes from 80 to 84 and s from 0.8 to 0.84, and with i equal to 1 they return to 80 and 0.8. The lambdas capture by reference, so the change to s survives from one iteration to the next, and each one runs exactly once per call.

The averaging over steps stays in each function, so f.zoom is still the mean of one step with its repaint. Exact timings vary between runs and cannot be pinned by a test. What is worth checking is that the callable runs once, that it runs before the paint, and that the scale is back at its starting value after the ten steps.

@@ -95,6 +95,18 @@
     t.start();
     view.viewport()->render(&image);
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs change on the view, repaints it and returns the milliseconds of both together. The change
+// is read off the timer before the paint starts, so the paint is not counted twice.
+template <class Change>
+double changeAndPaint(QGraphicsView& view, const Change& change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    const double set = t.nsecsElapsed() / 1e6;
+    return set + paint(view);
 }
 
 // The reference box: a frame, a title and 15 rows of text, painted in one go.
@@ -193,20 +205,14 @@
     double zoomTotal = 0;
     const int steps = 10;
     for (int i = 0; i < steps; ++i) {
-        QElapsedTimer z;
-        z.start();
         // Steps alternate between +4 and -4 around the visible centre, so after the ten steps the
         // scale is back at 80. The figure is the average time of one step plus its paint.
-        box.setScaleAt(box.Scale() + (i % 2 == 0 ? 4 : -4), box.VisibleRect().center());
-        const double set = z.nsecsElapsed() / 1e6;
-        zoomTotal += set + paint(box);
+        zoomTotal += changeAndPaint(box, [&] {
+            box.setScaleAt(box.Scale() + (i % 2 == 0 ? 4 : -4), box.VisibleRect().center());
+        });
     }
     f.zoom = zoomTotal / steps;
-    QElapsedTimer fit;
-    fit.start();
-    box.FitAll();
-    const double set = fit.nsecsElapsed() / 1e6;
-    f.fit = set + paint(box);
+    f.fit = changeAndPaint(box, [&] { box.FitAll(); });
     QElapsedTimer save;
     save.start();
     const QByteArray again = box.SaveToStream(TabellenTemplate);
@@ -252,19 +258,13 @@
     // The ±0.04 steps mirror the ±4 scale steps of the diagram box, starting and ending at 0.8.
     qreal s = 0.8;
     for (int i = 0; i < steps; ++i) {
-        QElapsedTimer z;
-        z.start();
-        s += (i % 2 == 0 ? 0.04 : -0.04);
-        view.setTransform(QTransform::fromScale(s, s));
-        const double set = z.nsecsElapsed() / 1e6;
-        zoomTotal += set + paint(view);
+        zoomTotal += changeAndPaint(view, [&] {
+            s += (i % 2 == 0 ? 0.04 : -0.04);
+            view.setTransform(QTransform::fromScale(s, s));
+        });
     }
     f.zoom = zoomTotal / steps;
-    QElapsedTimer fit;
-    fit.start();
-    view.fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio);
-    const double set = fit.nsecsElapsed() / 1e6;
-    f.fit = set + paint(view);
+    f.fit = changeAndPaint(view, [&] { view.fitInView(scene.itemsBoundingRect(), Qt::KeepAspectRatio); });
     f.rss = residentKb();
     return f;
 }
